The cross-fade between animation frames is wrong for layers that are scaled, rotated or given a matrix. While one frame fades into the next, the picture is cut off at a rectangle of the frame's original size at the layer's position. An enlarged layer loses most of its picture, and a layer turned about its corner can vanish altogether. A cross-fading layer should show its complete transformed picture wherever it lies on the screen, blended with the background as now. Layers without scale, rotation or matrix must keep fading exactly as they do today, including when shaken or partly off screen.

The cross-fade renders each of its two frames into a pool texture and then draws both textures on the old target, the second one with the fade opacity. The texture is created with `p.frame->GetTexture()->GetSize()`, the size of the untransformed picture, and it is drawn back at the layer's position plus the shake offset. This is only correct when the picture on the screen occupies exactly that rectangle.

`RenderInto` clears the position for the draw but leaves every other attribute on the frame, so `frame->Draw()` still applies a scale, a rotation or a matrix. The viewport is set to the texture's size, and everything the transform carries past the texture's edges is lost. The attribute setters go to every frame, so both textures are cut in the same way and the fade never shows the missing part.

Take a 200 by 100 frame at (300, 200), scaled by 2 about its top-left corner, on a 1280 by 720 target. The picture should cover 400 by 200 pixels, from x = 300 to 700 and from y = 200 to 400. Today the texture is 200 by 100 and is drawn at (300, 200), so only the top-left quarter of the enlarged picture appears. With a half turn about the same corner the picture lies wholly to the upper left of the texture's origin, and nothing of it appears.

The obvious remedy is to size the texture to the bounding box of the transformed picture. For that I would need exactly the transform that the frame's `Draw` uses. `GetPlacement` is the only one a frame offers publicly, and it is documented as the layer transform without the screen factor. On smaller screen sizes a box computed from it could therefore be displaced when the scale centre is not zero, and the picture would be cut again, only less visibly.

I prefer not to predict the transform at all. When a frame has a scale, a rotation or a matrix, its texture stands for the whole render target, and the frame is drawn into it at its real position. Texture coordinates and target coordinates are then the same, so whatever `Draw` does with the attributes lands where it would land on the screen. What falls outside the texture is also outside the target.

For a frame with none of the three I keep the small texture. It is cheaper, and it leaves the common case as it is now. `IsReshaped` makes the decision: it reads the scale, the angle and the sixteen matrix values, and it reports true unless both scales are 1, the angle is 0 and the matrix is the identity. Those are the values a fresh `CTalkCgImage` starts with. The comparison is exact on purpose, because a scale of 1.001 already moves the picture's edges, and a wrong "true" only costs a larger texture.

Each texture now needs two places: where the frame sits on the target, and which part of the target the texture covers. I put both into `FadeSide`, together with the frame and its pool texture, and this replaces the local `Placed` struct and the separate `textures` array. `PlaceSide` fills in everything but the texture. In the plain case `left` and `top` equal the frame's position; in the transformed case they stay 0 and `size` is the target's size.

`RenderInto` then needs no special case. It draws the frame at `side.x - side.left` and `side.y - side.top`. For a plain frame that is (0, 0), the same as today. For the scaled example it is (300, 200) inside a 1280 by 720 texture, so all 400 by 200 pixels are rendered and the texture goes back at (0, 0). The subtraction cannot overflow, because `left` is either equal to `x` or 0, and the same holds for `top` and `y`.

The shake offset keeps its treatment. It is cleared on the frame and added to the position in 64 bits, and the sum is saturated to `int`. A plain 100 by 80 frame at (-30, 40) with an offset of (5, 0) gets `x` = `left` = -25 and a 100 by 80 texture, is drawn at (0, 0) inside it, and the texture is placed at (-25, 40). These are the same numbers that the present lines produce.

The order of the work matters when there is only one frame, because `previous` and `current` are then the same object. The loop therefore places, copies beneath and renders one side completely before it turns to the other, and `RenderInto` puts the frame's own position back after its draw. The second `PlaceSide` thus reads the true position and not the temporary one. Both copies of the background still come from the untouched target, since the rendering goes to the textures.

The lifetime rule also stays: the textures must outlive `KeptTarget`, so that the old target is back before they are drawn or returned to the pool. The `sides` array stands where `textures` stood, outside the inner scope, and owns the textures through the same `std::unique_ptr`. The early returns for an invalid target, a texture the pool cannot supply and a failed `RenderInto` stay as they are. The format is used only inside the inner scope, so it is taken straight from `desc`.

The price is that a transformed layer copies and blends the whole target twice per draw. Outside the picture, the second texture blends the background with itself, which may round a channel by one level but shows nothing else. The pool has to supply a texture of the target's size, which should be within the limits of any device that can drive such a screen, though this still has to be checked on the weakest supported one. A layer that is only shrunk takes this path too, because a scale centre far from the picture can move even a shrunk picture out of its rectangle.

I leave blur and the in and out motions out of the decision. Whether a blurred picture spreads beyond its frame is decided in `CLayerBlur`, so that still has to be checked there, and widening the texture for it without knowing would make blurred layers slower for no certain gain. If it does spread, one more condition beside the scale test would cover it.

A test should create a two-frame animation with cross-fade, enlarge it by 2 and compare a pixel outside the old 200 by 100 rectangle but inside the enlarged picture with the expected mix of the two frames. The same check belongs on a rotated layer and on one moved by a matrix alone. A plain layer, shaken and partly off the left edge, should keep its exact pixels. Afterwards `GetPosition` should still answer the layer's own place, which pins down that the temporary position does not leak.

@@ -5,6 +5,8 @@
  * the frame before. The attribute setters here go to every frame and the getters read the first,
  * so the frames stay alike; attributes set before Create reach no frame, and Create builds new
  * ones. The shake offset is the exception: it is kept here and handed over at drawing.
+ * The cross-fade mixes textures of the frames' own size, or of the whole target's size once a
+ * scale, a rotation or a matrix can carry the picture out of the frame's rectangle.
  */
 #include "sdk/gamelibrary/cg/TalkCgImageAnime.h"
 
@@ -58,6 +60,52 @@
   G3D::CD3DSurface m_Depth;
   G3D::CD3DViewport m_Viewport;
 };
+
+// One of the two frames of a cross-fade: its place on the target, shake offset included, and the
+// part of the target its texture stands for, `size` pixels from (left, top).
+struct FadeSide {
+  CTalkCgImage* frame = nullptr;
+  int x = 0, y = 0;
+  int left = 0, top = 0;
+  SIZE size{};
+  std::unique_ptr<CPoolTexture> texture;
+};
+
+// Whether a scale, a rotation or a matrix is set: each can carry the picture out of the rectangle
+// of its own size at its position.
+bool IsReshaped(CTalkCgImage* frame) {
+  float scaleX = 1.0f, scaleY = 1.0f;
+  int angle = 0;
+  int scaleCenter[2] = {}, rotateCenter[2] = {};
+  frame->GetScale(&scaleX, &scaleY, scaleCenter);
+  frame->GetRotate(&angle, rotateCenter);
+  if (scaleX != 1.0f || scaleY != 1.0f || angle != 0) return true;
+  static constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  float matrix[16] = {};
+  frame->GetMatrix(matrix);
+  return !std::equal(matrix, matrix + 16, kIdentity);
+}
+
+// The frame's side of the fade, still without its texture.
+FadeSide PlaceSide(CTalkCgImage* frame, int offsetX, int offsetY, SIZE targetSize) {
+  FadeSide side;
+  side.frame = frame;
+  // The offset goes into the side's position; left on the frame it would shift the picture
+  // inside the texture.
+  frame->SetOffset(0, 0);
+  frame->GetPosition(&side.x, &side.y);
+  side.x = Base::Math::SaturatedInt(int64_t(side.x) + offsetX);  // a record's place can be any int
+  side.y = Base::Math::SaturatedInt(int64_t(side.y) + offsetY);
+  if (IsReshaped(frame)) {
+    // The whole target: wherever the transform puts the picture, its visible part is inside.
+    side.size = targetSize;
+  } else {
+    side.left = side.x;
+    side.top = side.y;
+    side.size = frame->GetTexture()->GetSize();
+  }
+  return side;
+}
 
 // What the target holds under the rectangle at (x, y), clipped to the target; the rest stays clear.
 void CopyBeneath(G3D::CD3DTexture* texture, G3D::CD3DSurface& target, int x, int y) {
@@ -72,8 +120,9 @@
   if (left < right && top < bottom) texture->CopyFromD3DSurface(&target, left - x, top - y, left, top, right - left, bottom - top);
 }
 
-// The frame drawn at (0, 0) into the texture.
-bool RenderInto(G3D::CD3DDevice* device, G3D::CD3DTexture* texture, CTalkCgImage* frame) {
+// The side's frame drawn into its texture, at its place relative to the part the texture covers.
+bool RenderInto(G3D::CD3DDevice* device, const FadeSide& side) {
+  G3D::CD3DTexture* texture = side.texture->Get();
   if (!texture->BeginSurface()) return false;
   const bool set = device->SetRenderTarget(texture->GetD3DSurface());
   texture->EndSurface();
@@ -83,14 +132,14 @@
   viewport.Width = DWORD(size.cx);
   viewport.Height = DWORD(size.cy);
   device->SetViewport(&viewport);
-  // The position is cleared for the draw and put back after it, so the frame's place on the screen
-  // does not shift it inside the texture. The caller has already cleared the offset, which would
-  // shift it too.
+  // The position is changed for the draw and put back after it: (0, 0) in a texture of the frame's
+  // own size, the place on the screen in one of the target's size. PlaceSide has already cleared
+  // the offset, which would be added once more.
   int x = 0, y = 0;
-  frame->GetPosition(&x, &y);
-  frame->SetPosition(0, 0);
-  frame->Draw();
-  frame->SetPosition(x, y);
+  side.frame->GetPosition(&x, &y);
+  side.frame->SetPosition(side.x - side.left, side.y - side.top);
+  side.frame->Draw();
+  side.frame->SetPosition(x, y);
   return true;
 }
 
@@ -200,41 +249,32 @@
   // Frame 0 follows the last one; with a single frame both are the same.
   CTalkCgImage* previous = m_Frames[size_t(m_CurrentFrame == 0 ? m_FrameCount - 1 : m_CurrentFrame - 1)].get();
   CTalkCgImage* current = m_Frames[size_t(m_CurrentFrame)].get();
-  struct Placed {
-    CTalkCgImage* frame;
-    int x, y;
-  } placed[2] = {{previous, 0, 0}, {current, 0, 0}};
-  D3DFORMAT format = D3DFMT_A8R8G8B8;
+  CTalkCgImage* const frames[2] = {previous, current};
   // Declared outside the inner scope, so the old target is back before the textures are drawn or
   // returned to the pool.
-  std::unique_ptr<CPoolTexture> textures[2];
+  FadeSide sides[2];
   {
     KeptTarget kept(device);
     if (!kept.IsValid()) return;
     D3DSURFACE_DESC desc{};
     kept.Target().GetDesc(&desc);
-    format = desc.Format;
+    const SIZE targetSize = kept.Target().GetSize();
     for (int i = 0; i < 2; ++i) {
-      Placed& p = placed[i];
-      // The offset goes into the placed position below; left on the frame it would shift the
-      // picture inside the texture.
-      p.frame->SetOffset(0, 0);
-      p.frame->GetPosition(&p.x, &p.y);
-      p.x = Base::Math::SaturatedInt(int64_t(p.x) + m_OffsetX);  // a record's place can be any int
-      p.y = Base::Math::SaturatedInt(int64_t(p.y) + m_OffsetY);
-      textures[i] = std::make_unique<CPoolTexture>(device, format, p.frame->GetTexture()->GetSize());
-      if (!textures[i]->Get()) return;
+      FadeSide& side = sides[i];
+      side = PlaceSide(frames[i], m_OffsetX, m_OffsetY, targetSize);
+      side.texture = std::make_unique<CPoolTexture>(device, desc.Format, side.size);
+      if (!side.texture->Get()) return;
       // Both copies come from the untouched screen target, because rendering goes to the textures.
       // Each frame is thus blended with its background first, and the fade mixes two finished
       // pictures.
-      CopyBeneath(textures[i]->Get(), kept.Target(), p.x, p.y);
-      if (!RenderInto(device, textures[i]->Get(), p.frame)) return;
+      CopyBeneath(side.texture->Get(), kept.Target(), side.left, side.top);
+      if (!RenderInto(device, side)) return;
     }
   }
   // Opacity goes into the top byte: 128 gives 0x80FFFFFF. At 0 only the previous frame shows.
   const D3DCOLOR fade = D3DCOLOR(m_FrameCounter.GetValue()) << 24 | 0xFFFFFF;
-  (*textures[0])->Draw(float(placed[0].x), float(placed[0].y), 0xFFFFFFFF);
-  (*textures[1])->Draw(float(placed[1].x), float(placed[1].y), fade);
+  (*sides[0].texture)->Draw(float(sides[0].left), float(sides[0].top), 0xFFFFFFFF);
+  (*sides[1].texture)->Draw(float(sides[1].left), float(sides[1].top), fade);
 }
 
 bool CTalkCgImageAnime::DrawSmall() {
